Changing the case of text skips Ø, Ù, Ú, Û, Ü, Ý, Þ and their lower-case forms, so "über" becomes "üBER" in upper case. These letters should convert and match without regard to case as Ä does, while × and ÷ stay unchanged.

LowerUnit adds 0x20 to A to Z and to the units 0xC0 to 0xD6, and UpperUnit subtracts 0x20 from a to z and from 0xE0 to 0xF6. Both ranges stop just before the multiplication sign 0xD7 and the division sign 0xF7, which are not letters. The letters that follow those signs, 0xD8 to 0xDE and 0xF8 to 0xFE, are therefore returned unchanged. That block contains Ø and Ü, so ordinary Danish and German words come out in mixed case.

For 0xFC, the ü of "über", UpperUnit now finds that the unit lies above 0xF6 and returns 0xFC, whereas the ASCII letters after it do change. With the wider range it returns 0xDC, which is Ü. In the other direction, LowerUnit returns 0xD8 as it is today and will return 0xF8. The unit 0xC4 still becomes 0xE4, because the offset and the lower bound stay the same.

The offset of 0x20 also holds for the seven missing pairs, so I extend the upper bounds to 0xDE and 0xFE and exclude the two signs explicitly. The C library's case functions depend on the locale, and a mapping table would be more than seven pairs with a constant offset need. I stop before 0xDF and 0xFF: ß has no single-unit capital in this block, and the capital of ÿ is 0x178, which the offset cannot reach. Two named conditions per function keep the longer test readable, and the comment has to state the new range.

CompareNoCase probably folds through LowerUnit as well, which I still have to check. If so, texts that differ only in the case of these letters become equal, and a capital from 0xD8 to 0xDE sorts by its lower-case value. Comparing XML element names with "theme" is unaffected, since that word is plain ASCII. A test should pin 0xD8 and 0xDE against 0xF8 and 0xFE in both directions, and check that 0xD7, 0xF7, 0xDF and 0xFF stay unchanged.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Covers A to Z and the units 0xC0 to 0xD6, whose lower-case forms lie 0x20 higher: 0xC4 becomes
-// 0xE4. All other units come back unchanged.
+// Covers A to Z and the letters from 0xC0 to 0xDE, whose lower-case forms lie 0x20 higher: 0xC4
+// becomes 0xE4 and 0xDC becomes 0xFC. The multiplication sign 0xD7 lies among them but is no
+// letter. All other units come back unchanged.
 char16_t LowerUnit(char16_t u)
 {
-    if ((u >= 0x41 && u <= 0x5A) || (u >= 0xC0 && u <= 0xD6))
+    const bool ascii = u >= 0x41 && u <= 0x5A;
+    const bool latin = u >= 0xC0 && u <= 0xDE && u != 0xD7;
+    if (ascii || latin)
         return static_cast<char16_t>(u + 0x20);
     return u;
 }
 
+// The reverse of LowerUnit, with the division sign 0xF7 left out. 0xDF and 0xFF stay as they are,
+// since neither has an upper-case form 0x20 lower.
 char16_t UpperUnit(char16_t u)
 {
-    if ((u >= 0x61 && u <= 0x7A) || (u >= 0xE0 && u <= 0xF6))
+    const bool ascii = u >= 0x61 && u <= 0x7A;
+    const bool latin = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+    if (ascii || latin)
         return static_cast<char16_t>(u - 0x20);
     return u;
 }
